The tests here check the frequency list and the word index only through the tables that rankWords and indexWords return. writeRank and writeIndex, which write the same results straight to a sink and promise the bytes of writing that table, are not called at all, so a difference between the two ways would go unnoticed. Please cover both writers: tab-separated output and the text form, a stop list, a list of a few thousand words, and skipped texts for the frequency list, plus tab-separated output from several threads. The list they return should hold no rows or records, but the same totals.

The word list header offers each result in two ways. rankWords and indexWords build a whole ResultTable, while writeRank and writeIndex send the output to a ByteSink as it is made and leave the table of the returned list empty. The header promises that the written bytes are those of writing the table. The checks I am extending only look at the table: the stop-list test reads a column and `list.tokens`, the index test reads `rows[1].text`, and the thread test passes tables through tsvOf and textFormOf.

That leaves a real gap, because a writer that never holds its table probably has its own loop over the words and its own formatting of records and lines. A wrong separator, a lost last record or a missing heading there would leave the present checks green. A user who saves a list would then get something other than what the viewer shows, and the project wants one result to give the same bytes everywhere.

The most direct way to pin the promise is to compare the two ways on the same run. I could instead spell out the expected output of writeRank and writeIndex as literals, as existing cases do for tables. That would repeat expectations already held by the table, and each format change would need two updates. With the table as the yardstick, the existing literals keep guarding the content, and the new checks guard the agreement.

Two small helpers carry this. writtenBy runs a writer and collects what reaches the sink, together with the returned WordList. expectWrittenAsTable calls it once for the tab-separated form and once for the text form, and compares the bytes with tsvOf or textFormOf of the table. Both writers have the same signature, so one function pointer type serves writeRank and writeIndex. A SCOPED_TRACE names the form, since otherwise a failure would point at the same line for both.

The bytes alone are not the whole contract. The returned list must have no rows and no records, which is the point of writing without a table, yet it still has to carry tokens, types and the number of texts read. The helper checks all of these against the table's list. I leave the heading of the returned table alone: the header says that the table stays empty, but the rows and the records are what would cost memory, so I check those.

The stop-list test is a good first place, because its run already has a stop list and a minimum length set. Today it establishes that the column is `cat`, `hat` and that `list.tokens` is 3, and it says nothing about writeRank. With the new call, the tab-separated bytes must consist of the header and two records, `1\t2\t66.67\t66.67\tcat` and `2\t1\t33.33\t100.00\that`. If writeRank ignored the word options, its bytes and its token count would both differ from the table's.

For the index, the interesting point is that the two forms group differently. The row for anger is `anger                      4  poem.txt:1,4 pangrams.txt:2`, one line for two texts, whereas the tab-separated form has one record per word and text. A writer could easily get one grouping right and the other wrong. Calling the helper after the existing row check makes writeIndex produce both from the same two files.

Small lists may still hide mistakes in output that is passed on in several pieces, so I also want a longer one. I build 3000 distinct words from three letters, where the letters are the digits of `i` in base 26. For example, `i` = 0 gives `aaa` and `i` = 2999 gives `elj`. The first text holds each word once and the second repeats every third word, which makes 4000 tokens and 3000 types. The list therefore has long ties at counts 2 and 1. The index has 4000 records, because 1000 words occur in both texts. I assert these sizes on the tables first, so that a generator mistake cannot turn the comparison into one of two short lists. I do not count the calls to the sink, since nothing promises how the output is divided.

Skipped texts need their own check. The test for them shows that one text is read, that one token is counted and that the reason for the missing file is `not found`. writeRank returns a RunReport too, and a caller that only writes the list has no other source for these problems. I therefore compare label and reason for each of the two problems, then the number of texts read and the written bytes. The size check is an ASSERT because the loop after it indexes into the list.

The thread test already compares the tables from several threads with the strings `rank` and `index` from one thread. Adding the two writers inside the same loop holds them to those very strings, with and without caseCounts. I compare only the tab-separated form there, because it is always UTF-8 with LF. The writers take no TextForm, so the encoding of their text form is probably taken from the first text read, and the words of this test are not all ASCII. I do not want the check to rest on that inference.

For the same reason, the runs that do compare the text form use ASCII texts with LF line ends. Such bytes are the same in code page 437 and in UTF-8, so the default form of textFormOf is a fair yardstick. The form chosen for a CR LF text or a code page 437 text is a separate question, and I leave it out here.

Nothing in the program changes, and the existing expectations stay as they are. The sink takes a std::string_view, so the test now includes that header itself and does not lean on another one for it. The opening comment also has to mention the writers, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The frequency list and the word index: ranks with ties, the collation
-// order, references, and the same bytes from any number of threads.
+// order, references, and the same bytes from any number of threads and from
+// the writers that hold no table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/kwic.h"
@@ -42,6 +44,37 @@
     // them apart, so that an unset variable is removed again and not set to nothing.
     bool had_;
 };
+
+// writeRank or writeIndex.
+using ListWriter = WordList (*)(const AnalysisRun&, bool, const ByteSink&);
+
+// What a writer sent to its sink, and the list it returned.
+struct Written {
+    WordList list;
+    std::string bytes;
+};
+
+Written writtenBy(ListWriter writer, const AnalysisRun& run, bool textForm) {
+    Written written;
+    written.list = writer(run, textForm, [&written](std::string_view part) { written.bytes.append(part); });
+    return written;
+}
+
+// Holds both forms of a writer to the table that the same run gives. The texts of the run must be
+// ASCII with LF line ends: their text form has the same bytes in either encoding.
+void expectWrittenAsTable(ListWriter writer, const AnalysisRun& run, const WordList& list) {
+    for (const bool textForm : {false, true}) {
+        SCOPED_TRACE(textForm ? "text form" : "tab-separated");
+        const Written written = writtenBy(writer, run, textForm);
+        EXPECT_EQ(written.bytes, textForm ? textFormOf(list.table) : tsvOf(list.table));
+        // The table is not held, but the totals are still told.
+        EXPECT_TRUE(written.list.table.rows.empty());
+        EXPECT_TRUE(written.list.table.records.empty());
+        EXPECT_EQ(written.list.tokens, list.tokens);
+        EXPECT_EQ(written.list.types, list.types);
+        EXPECT_EQ(written.list.report.textsRead, list.report.textsRead);
+    }
+}
 
 // Picks one field out of each record by position: the word is field 4 in a frequency list and
 // field 0 in an index.
@@ -83,6 +116,7 @@
     const WordList list = rankWords(run);
     EXPECT_EQ(column(list.table, 4), (std::vector<std::string>{"cat", "hat"}));
     EXPECT_EQ(list.tokens, 3u);
+    expectWrittenAsTable(writeRank, run, list);
 }
 
 // One text and the order its index must have under a locale. `order` holds the forms as shown, so
@@ -143,6 +177,31 @@
     // The text form joins what the records keep apart: the two records for anger become a single
     // row with both files.
     EXPECT_EQ(list.table.rows[1].text, "anger                      4  poem.txt:1,4 pangrams.txt:2");
+    expectWrittenAsTable(writeIndex, runOver({"poem.txt", "pangrams.txt"}), list);
+}
+
+// Every word stands once in the first text and every third one again in the second, so the ranks
+// have long ties and a third of the words have references in both texts.
+TEST(Written, ALongListComesWholeFromEitherWriter) {
+    TempDir dir;
+    Collation c("C.UTF-8");
+    std::string first, second;
+    for (int i = 0; i < 3000; ++i) {
+        // The letters are the digits of i in base 26, so no word repeats.
+        const std::string word{static_cast<char>('a' + i / 676), static_cast<char>('a' + i / 26 % 26),
+                               static_cast<char>('a' + i % 26)};
+        first += word + (i % 10 == 9 ? "\n" : " ");
+        if (i % 3 == 0) second += word + "\n";
+    }
+    writeFile("first.txt", first);
+    writeFile("second.txt", second);
+    const AnalysisRun run = runOver({"first.txt", "second.txt"});
+    const WordList rank = rankWords(run), index = indexWords(run);
+    EXPECT_EQ(rank.types, 3000u);
+    EXPECT_EQ(rank.tokens, 4000u);
+    EXPECT_EQ(index.table.records.size(), 4000u);
+    expectWrittenAsTable(writeRank, run, rank);
+    expectWrittenAsTable(writeIndex, run, index);
 }
 
 // Past 32 MB of references the store spills to a private temporary file and
@@ -242,6 +301,15 @@
     EXPECT_EQ(list.report.textsRead, 1u);
     EXPECT_EQ(list.tokens, 1u);
     EXPECT_EQ(list.table.heading, "RANK  1 text  1 token  1 type  type/token 1.00");
+    // Whoever only writes the list learns of the skipped texts from the writer's own report.
+    const Written written = writtenBy(writeRank, runOver({"good.txt", "binary.dat", "missing.txt"}), false);
+    ASSERT_EQ(written.list.report.problems.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(written.list.report.problems[i].label, list.report.problems[i].label);
+        EXPECT_EQ(written.list.report.problems[i].reason, list.report.problems[i].reason);
+    }
+    EXPECT_EQ(written.list.report.textsRead, 1u);
+    EXPECT_EQ(written.bytes, tsvOf(list.table));
 }
 
 // Many texts whose words first appear in different texts and forms: the
@@ -276,6 +344,8 @@
             EXPECT_EQ(tsvOf(rankWords(many).table), rank);
             EXPECT_EQ(tsvOf(indexWords(many).table), index);
             EXPECT_EQ(textFormOf(indexWords(many).table), shown);
+            EXPECT_EQ(writtenBy(writeRank, many, false).bytes, rank);
+            EXPECT_EQ(writtenBy(writeIndex, many, false).bytes, index);
         }
     }
 }
